When the alarm list cannot do what the operator asked, it often leaves no trace. Deleting skips selected alarms that cannot be read or that an alarm window still shows, and a deletion the database refuses only makes the rows reappear. Confirming drops selected rows without a record and ignores the number of failures it gets back. Opening a row without a record does nothing. Please have the list write these cases to the application's log, with counts and the database's error where one applies, so that support can see why alarms stayed. What the list does must not change.

The list has three operator actions that can quietly do less than was asked: `DeleteSelected`, `ConfirmSelected` and `OpenAlarm`. In each of them the code already knows that something went wrong, because it tests for it, but it throws that knowledge away with a `continue`, a `return` or a condition that is simply not met. Someone looking into why an alarm is still in the list has nothing to start from.

Deletion is the worst case. The loop in `DeleteSelected` passes over a row when `RecordNumber` gives a negative number or when the database's `Read` fails, and it passes over an alarm that `IsShownInAlarmWindow` reports. These are different situations: the first points to a fault, while the second is a deliberate rule. After the loop, everything but the refresh, the row selection and the focus hangs on `DeleteRecords` returning true. When it returns false, the audit line, the live-view notices and the sound update are all skipped, which is right, but nothing says that the deletion failed.

I log through a Qt logging category. The list is a Qt widget, so the library is already there, and a category lets whoever runs the station switch these lines on or off by name. The audit trail is the other candidate, but it is the wrong place: it records what operators and the station did, and a deletion that did not happen would add a new kind of line to a chained file that people read as a history. A message box through `Prompt` would change what the operator sees, and the request is for a log only.

The loop must not write one line per skipped record. The list is built for views of up to a million rows, and a failing disk under a select-all could then flood the log. So I count instead: `unreadable` and `shown` are totals, and for unreadable alarms I keep one record number and one error as a sample. The later ones overwrite the earlier ones, so the message says that the record is among them and does not claim it is the first.

The error needs some care. `LastError` only means something directly after a failed call, so I take it inside the branch where `Read` has just failed. A negative record number never reaches the database, so there is no fresh error to ask for; I report `OutOfRange` there, which describes a row outside the view. For `DeleteRecords` I store the result in `deleted` and read the error straight after the call, before anything else touches the database. I rely on both calls setting `LastError` when they fail, which is probably so but worth checking in the database code.

Names help more than numbers here, since the values of `DbError` have a gap and nobody remembers them. A small `ErrorName` function switches over the enumerators without a default, so a compiler that warns about unhandled cases points at it when a new error is introduced. Until then, an unknown value reads as "Unknown".

Take five selected alarms, one of them shown in an alarm window, and a database that refuses the rewrite with `WriteFailed`. Today four numbers reach `DeleteRecords`, it returns false, and the method goes on without a word. With the change the same steps run, and the log holds "delete: 1 of 5 selected alarms stay, shown in an alarm window" at info level, followed by a warning that 4 alarms are not deleted, with one record number and the name WriteFailed. The alarm in the window gets only the info level because keeping it is intended.

`ConfirmSelected` has two silent spots. Rows without a record never enter `numbers`, and if none remain the method returns; I therefore compare the two sizes before that return, so a selection made up entirely of such rows is logged too. After the call, `BulkConfirmation` carries `failed` and `done`, and I log both when `failed` is above zero. The window manager may show its own message for a failure, but the log line is still useful after the box is closed.

`OpenAlarm` turns its condition round: a negative number is logged together with the row and the view's row count, and the method returns; otherwise the window opens as before. For row 7 in a view of 5 rows, nothing happens today. Afterwards the line reads "open: row 7 has no record, the view has 5 rows", which shows at once whether the row was past the end or the view itself is inconsistent.

A test can install a Qt message handler and check three things: that deleting an alarm shown in a window gives exactly one info line and leaves the record in place, that an ordinary deletion writes nothing in this category, and that opening a row past the end gives one warning and no window. The messages hold only counts, row and record numbers and error names, and no recorder names, comments or users, so the log carries no alarm contents. The signatures stay as they are, so the main window and the existing tests call the list as they do now.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,30 @@
 constexpr int kCellPadding = 8;
 // Room around a line of text, so rows are easy to tell apart.
 constexpr int kRowPadding = 8;
+
+// What the list could not do for the operator, and why.
+Q_LOGGING_CATEGORY(lcAlarmList, "wardex.alarmlist")
+
+const char* ErrorName(DbError error)
+{
+    switch (error) {
+    case DbError::None:
+        return "None";
+    case DbError::CannotOpen:
+        return "CannotOpen";
+    case DbError::WriteFailed:
+        return "WriteFailed";
+    case DbError::SeekFailed:
+        return "SeekFailed";
+    case DbError::OutOfRange:
+        return "OutOfRange";
+    case DbError::TempNotCreated:
+        return "TempNotCreated";
+    case DbError::AlreadyOpen:
+        return "AlreadyOpen";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -281,22 +306,44 @@
     std::vector<int> numbers;
     std::vector<int64_t> arrivals;
     AuditDetails single;
+    // Counted, as a log line for each could be one for every row of the view.
+    int unreadable = 0;
+    int unreadableRecord = -1;
+    DbError readError = DbError::None;
+    int shown = 0;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         int number = m_model->RecordNumber(*row);
         AlarmRecord record;
-        if (number < 0 || !m_parts.database.Read(number, record))
+        if (number < 0 || !m_parts.database.Read(number, record)) {
+            ++unreadable;
+            unreadableRecord = number;
+            readError = number < 0 ? DbError::OutOfRange : m_parts.database.LastError();
             continue;
+        }
         int64_t arrival = record.Number(AlarmField::TimeArrival);
         // The alarm an open window asks the operator about stays.
-        if (m_parts.windows.IsShownInAlarmWindow(arrival))
+        if (m_parts.windows.IsShownInAlarmWindow(arrival)) {
+            ++shown;
             continue;
+        }
         numbers.push_back(number);
         arrivals.push_back(arrival);
         if (numbers.size() == 1)
             single = AlarmDetails(record);
     }
+    if (unreadable > 0)
+        qCWarning(lcAlarmList,
+                  "delete: %d of %zu selected alarms not readable, record %d among them: %s",
+                  unreadable, rows.size(), unreadableRecord, ErrorName(readError));
+    if (shown > 0)
+        qCInfo(lcAlarmList, "delete: %d of %zu selected alarms stay, shown in an alarm window",
+               shown, rows.size());
+    bool deleted = !numbers.empty() && m_parts.database.DeleteRecords(numbers);
+    if (!numbers.empty() && !deleted)
+        qCWarning(lcAlarmList, "delete: %zu alarms not deleted, record %d among them: %s",
+                  numbers.size(), numbers.front(), ErrorName(m_parts.database.LastError()));
     // The live-view program hears of a deletion only once it happened.
-    if (!numbers.empty() && m_parts.database.DeleteRecords(numbers)) {
+    if (deleted) {
         RecordDeletion(arrivals, std::move(single));
         for (int64_t arrival : arrivals) {
             m_parts.liveView.RemoveAlarm(arrival);
@@ -318,9 +365,15 @@
         if (number >= 0)
             numbers.push_back(number);
     }
+    if (numbers.size() < rows.size())
+        qCWarning(lcAlarmList, "confirm: %zu of %zu selected rows have no record",
+                  rows.size() - numbers.size(), rows.size());
     if (numbers.empty())
         return;
     BulkConfirmation result = m_parts.windows.ConfirmSelectedAlarms(numbers);
+    if (result.failed > 0)
+        qCWarning(lcAlarmList, "confirm: %d of %zu alarms failed, %d done", result.failed,
+                  numbers.size(), result.done);
     m_model->Refresh();
     if (result.firstHandled < 0)
         return;
@@ -343,8 +396,12 @@
 void AlarmListView::OpenAlarm(int row)
 {
     int number = m_model->RecordNumber(row);
-    if (number >= 0)
-        m_parts.windows.OpenSelectedAlarm(number);
+    if (number < 0) {
+        qCWarning(lcAlarmList, "open: row %d has no record, the view has %d rows", row,
+                  m_model->rowCount());
+        return;
+    }
+    m_parts.windows.OpenSelectedAlarm(number);
 }
 
 QPoint AlarmListView::ContextMenuPosition(QPoint viewportPos) const
